The race screen code documents two preconditions: the readouts must be built before the controls, and tutorial prompts need a screen built for the tutorial. Breaking either gives no message at the point of the mistake. Report both on the error output, naming the affected prompt, without changing what gets built.

Both preconditions exist only as comments today. `BuildControls` says that it must follow `BuildReadouts`, since it would otherwise pass a null `readoutsGo` to the control panel, yet it starts building without looking at that field. `BuildTutorialPrompt` says that it works only on a screen built with `tutorial` set, yet it hands `screen.tutorialRoot` straight to `UiFactory::CreateImage`. A null there probably gives a panel outside the canvas, which would look like a prompt that simply never appears.

I test each pointer on entry, where the mistake can still be tied to its cause, and write one line to `stderr`. An assertion would stop the program, and an early return from `BuildTutorialPrompt` would leave the caller with a null `panel` and `text`, so in both functions I report and carry on as before. `std::fprintf` needs only `<cstdio>`. If the program has its own logger, these messages could go there later, but that still has to be checked.

The prompt message includes `name`, because the tutorial code builds its prompts under names ending in "Panel" and a message without the name would not say which one is affected. It also gives the likely reason: a non-null `canvas` means that the screen was built without the tutorial, and a null `canvas` means that it was not built at all. A null `pointAt` stays silent, since the comment treats it as a prompt with no button to teach.

Take a screen from `BuildRaceScreen(false)` and a prompt named "TurnPanel". The present code passes the null `tutorialRoot` on silently, whereas the new code first prints that "TurnPanel" has no tutorial root because the screen was built without the tutorial. With a default `RaceScreen`, the reason printed is that the screen has not been built. With a screen from `BuildRaceScreen(true)`, a test should find nothing written by either check.

@@ -6,6 +6,8 @@
  * images and labels refuse raycasts so that they never swallow a press meant for something below.
  */
 #include "scenes/race/RaceScreen.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -79,8 +81,11 @@
 }
 
 // Must run after BuildReadouts, because it passes readoutsGo on to the control panel and would
-// otherwise pass null.
+// otherwise pass null. A wrong order is reported here, where its cause is still plain.
 void BuildControls(RaceScreen& s, Transform* root) {
+    if (!s.readoutsGo) {
+        std::fprintf(stderr, "RaceScreen: controls built before the readouts, so the control panel gets none\n");
+    }
     s.controlsGo = UiFactory::CreateRect("Controls", root)->gameObject;
     Rect(s.controlsGo)->Stretch();
     s.trackUi = s.controlsGo->AddComponent<GameTrackUI>();
@@ -250,9 +255,16 @@
     return s;
 }
 
-// Works only on a screen built with tutorial set, as the panel hangs on tutorialRoot. The text
-// starts empty for the caller to fill, and pointer stays null when there is no button to teach.
+// Works only on a screen built with tutorial set, as the panel hangs on tutorialRoot. Any other
+// screen is reported under the prompt's name, and the panel is then made without a parent. The
+// text starts empty for the caller to fill, and pointer stays null when there is no button to
+// teach.
 TutorialPrompt BuildTutorialPrompt(const RaceScreen& screen, const std::string& name, Button* pointAt) {
+    if (!screen.tutorialRoot) {
+        // A canvas without a tutorial root comes from a race that is not the tutorial.
+        const char* reason = screen.canvas ? "the screen was built without the tutorial" : "the screen has not been built";
+        std::fprintf(stderr, "RaceScreen: prompt '%s' has no tutorial root: %s\n", name.c_str(), reason);
+    }
     TutorialPrompt prompt;
     Image* panel = UiFactory::CreateImage(name, screen.tutorialRoot, kPanel, UiSprite::RoundedRect(30));
     panel->raycastTarget = false;
